When a page cannot hold all its footnotes even with only its first line left, the notes past the bottom of the body are cut off or not drawn, so readers lose them. While a later page follows, notes after the first that do not fit should move there, ahead of that page's own notes, and a page that starts with such notes should show a separator across the whole inside. Two related faults also need fixing: on multi-column pages the columns must leave room for the notes, and notes must be as wide as the sheet they appear on.

The present `cutPage` fills the body at its full height, counts the notes anchored in the lines it got, and fills again with that much less height. It repeats this until the count settles, and the page always keeps its first line. That works while the first line and its notes fit together. When they do not, the loop stops with one line on the page and every note anchored there still assigned to the page.

The loss then happens in `drawPage`. It starts the notes at the larger of `bottom - frame.notesHeight` and `linesBottom`, gives each note the room left above `bottom`, and ends its loop as soon as `y` reaches `bottom`. A note that straddles the bottom is cut off, and one that would begin below it is not drawn on any page.

Take a body that starts at 1440 and is 12000 high, a first line 240 high, and three notes of 5000 each anchored in that line. The notes need 15240 with the separator space, so the body height passed to the second fill is clamped to 1 and one line stays. Drawing starts at 1680, the notes begin at 1920, 6920 and 11920, and the third has 1520 of its 5000 twips before the bottom at 13440. A fourth note would begin at 16920 and would not appear at all.

I want the notes that do not fit to go to the next page. The ranges in `PageFrame` are already half-open, from `firstNote` to `endNote`, so carrying notes over only means that a page may end its range early and the next page starts its range there. Drawing works from the range in the frame, so it needs no second list of carried notes.

The hand-over needs state between two calls of `cutPage`, and `frames_` can hold it. If `cutPage` records the frame of each page as it cuts it, the next call reads the `endNote` of the previous frame. The alternative is to distribute the notes after pagination, but that is too late, because carried notes take room from the lines of the next page and so change where that page ends.

In the example the room under the first line is 13440 minus 1680, which is 11760. The separator and two notes take 10240 and fit, while the third brings the sum to 15240 and does not. The page therefore ends its range after two notes. The next page begins with the third, which reserves 5240 twips and leaves 6760 for lines if that page has the same body and no notes of its own.

Cutting has to make progress, so the first waiting note always stays on the page, even when it is too tall. Otherwise a note taller than any page would be pushed along until the text ends. Such a note is still cut at the bottom of the body, as now. I also prefer moving whole notes to splitting them, because `PageFurnitureText` draws from the top of its text and offers no way to start at a later line.

The last page is a special case, because the page table ends with the text and no further page exists to take notes. When `next` reaches `endPosition()`, the page therefore keeps all the notes still waiting. This applies only after the loop has tried to shorten the page, so if there is more than one line to give up, lines move to a new page first and the notes gain another page too.

While reading the loop I see a second fault with columns. It breaks when `shorter >= next` and throws `shorterPage` away, even when both fills end at the same character. In one column the two results hold the same lines in the same places, but with several columns they can be distributed differently. Take two columns, a height of 12000, sixty lines of 240 that end the text, and a note 960 high. The first fill puts 50 lines left and 10 right. The shorter fill at 10800 holds the same sixty lines as 45 and 15, but the present code keeps the first result.

In that case the left column reaches 13440, the notes start there, and the note is not drawn although there is room for it. With equality treated as success, the shorter layout is kept, the columns end at 12240, and the note runs from 12480 to 13440. This matters for the new step as well, since it measures the room from `filled.bottom` and would otherwise move notes away without need.

The third matter is width. `layOutFurniture` gives every note the width of `inside_`, whatever sheet its page has. Once notes can move to the next page, they can also move into a section with a narrower inside, so the width has to follow the page that shows the note. I set it in `cutPage` before the height is measured, once per note and page, and a carried note is set again on its new page. The loop over the notes in `layOutFurniture` then has no purpose.

Because `frames_` now takes part in cutting, no frame of an earlier round may survive into a new one. The three places that start a pagination each clear it: `paginate`, the rounds of `fitUnequalColumns` and the rounds of `numberBodyFields`. After the last round, `paginate` still works out the body areas from the final page starts, as it does today, but keeps the note ranges that the cutting decided. A page in the table that was never passed to `cutPage`, probably an empty last one after a page break, gets the notes left over from the page before it.

Readers need a sign that the notes at the bottom belong to an earlier page. A page whose first note has its anchor before the page start draws its separator across the whole inside instead of at most 2880 twips. `noteAnchors_` and the page start are enough to decide this, so the frame needs no flag, and pages that show only their own notes keep the short line.

Tests should pin down the ranges first: with three tall notes in the first line and more text after it, the frame of page 0 ends at note 2 and page 1 begins there, with the text of the third note in `pageText(1)`. The same notes in a text of one line should all stay on page 0. A two-column page with a note should have every piece end above `bodyTop + bodyHeight - notesHeight`. A page whose notes all fit should keep its present frame when its inside is the whole text's, and the fuzz harness check that `bodyHeight` is at least 1 still holds, since that value comes from `bodyArea` as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a rich text document as pages: the body is cut into pages by TextDocumentPages, which
  * calls back into cutPage for each page. cutPage fills the page's columns through PageColumnFiller
- * and shortens the page until its notes fit. Sections give each page its sheet, columns, headers
+ * and shortens the page until its notes fit. Notes that find no room even below the page's first
+ * line are carried over to the next page. Sections give each page its sheet, columns, headers
  * and footers. Page number fields in the body cause further rounds of layout. The constructor
  * builds sections, notes and placed boxes before paginate runs. paginate then finds anchors, sets
  * column widths and furniture widths, and cuts the pages. It records one PageFrame per page, which
@@ -38,6 +39,39 @@
 // Paragraphs in columns of unequal widths are fitted to the columns at most this many times.
 constexpr int kMaxColumnRounds = 8;
 
+// The end of the notes from `first` on that a page shows when `room` twips are left below its
+// lines. The separator's room is part of what the notes need. The first note is always taken, also
+// when it is too tall: a note that no page can hold would otherwise be handed on to the text's end.
+int endOfFittingNotes(const std::vector<std::unique_ptr<PageFurnitureText>>& notes, int first, int end, double room)
+{
+    if (first >= end)
+        return first;
+    double height = kNoteSeparatorSpace + notes[size_t(first)]->height();
+    int n = first + 1;
+    for (; n < end; ++n) {
+        height += notes[size_t(n)]->height();
+        if (height > room + TextDocumentPages::kFitTolerance)
+            break;
+    }
+    return n;
+}
+
+// Draws the line above a page's notes, through the middle of the separator's room that starts at
+// `y`. Above notes carried over from an earlier page it runs across the whole inside, so that a
+// reader can tell them from notes that belong to this page's text.
+void drawNoteSeparator(QPainter& painter, double left, double y, double insideWidth, bool carriedOver)
+{
+    const double length = carriedOver ? insideWidth : std::min(kNoteSeparatorLength, insideWidth);
+    const double lineY = y + kNoteSeparatorSpace / 2;
+    painter.save();
+    QPen pen(Qt::black);
+    pen.setWidthF(kNoteSeparatorWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, lineY), QPointF(left + length, lineY));
+    painter.restore();
+}
+
 } // namespace
 
 // The paper is derived from the inside, assuming a right margin equal to the left and a bottom
@@ -69,8 +103,7 @@
     // reads it.
     layOutSections(std::move(furniture_.sections), inside.width());
     furniture_.sections.clear();
-    // Notes start at the inside width; layOutFurniture sets their width again during each
-    // paginate.
+    // Notes start at the inside width; cutPage sets the width of the sheet they are drawn on.
     for (std::unique_ptr<QTextDocument>& note : furniture_.notes)
         notes_.push_back(std::make_unique<PageFurnitureText>(std::move(note), inside.width()));
     furniture_.notes.clear();
@@ -139,10 +172,8 @@
                 section.footers[v]->setWidth(width);
         }
     }
-    // Notes are laid out at the whole text's inside width, whatever section their page belongs to.
-    const double width = std::max(1.0, inside_.width());
-    for (const std::unique_ptr<PageFurnitureText>& note : notes_)
-        note->setWidth(width);
+    // The notes are left out here: which sheet a note is drawn on is known only when its page is
+    // cut, so cutPage sets their widths.
 }
 
 LaidOutTextPages::Sheet LaidOutTextPages::sheetOf(int k) const
@@ -245,6 +276,8 @@
                    });
         pages_->setWidthChanges(std::move(merged));
         // Every pagination needs a fresh filler, because line positions change when widths change.
+        // It also starts without frames, since cutPage reads the notes left over from them.
+        frames_.clear();
         makeFiller();
         filled_.clear();
         pages_->paginate([this](int page, int start) { return cutPage(page, start); }, progress);
@@ -336,7 +369,8 @@
 
 std::pair<int, int> LaidOutTextPages::notesBetween(int start, int end) const
 {
-    // A note belongs to the page whose range [start, end) holds its anchor.
+    // A note belongs to the page whose range [start, end) holds its anchor. Whether that page also
+    // shows it is decided in cutPage, which may carry it over to the next one.
     const auto first = std::lower_bound(noteAnchors_.begin(), noteAnchors_.end(), start);
     // The last page also takes every note anchored at the end position, which holds the notes that
     // had no anchor of their own.
@@ -361,34 +395,70 @@
 int LaidOutTextPages::cutPage(int page, int start)
 {
     const auto [top, height] = bodyArea(page, start);
+    // The page's notes go on where those of the page before ended, so notes that found no room
+    // there come first here. Without a page before, they begin with the first one anchored from
+    // `start` on.
+    const bool follows = page > 0 && size_t(page) <= frames_.size();
+    const int firstNote = follows ? frames_[size_t(page) - 1].endNote : notesBetween(start, start).first;
+    // Notes are as wide as the inside of the sheet they are drawn on. A note that is carried over
+    // gets its width again on the next page, which may have another sheet.
+    const double noteWidth = std::max(1.0, sheetOf(sectionAt(start)).inside.width());
+    int laidOut = firstNote;
+    // The end of the notes that wait for room when the page's lines end at `end`: those carried
+    // over and those anchored in the lines. Each is laid out once for this page, before its height
+    // is asked for.
+    const auto waitingNotes = [this, start, firstNote, noteWidth, &laidOut](int end) {
+        const int endNote = std::max(firstNote, notesBetween(start, end).second);
+        for (; laidOut < endNote; ++laidOut)
+            notes_[size_t(laidOut)]->setWidth(noteWidth);
+        return endNote;
+    };
     PageColumnFiller::Page filled;
     // The first fill uses the whole body height and ignores notes. Its result is what the page
     // holds if no notes turn up.
     int next = filler_->fill(start, top, height, filled);
-    // The notes of the lines on the page take room from them: cut shorter until the lines
-    // and their notes fit. Each round cuts shorter, so it ends; a page keeps its first line.
+    // The waiting notes take room from the lines: cut shorter until the lines and the notes fit.
+    // Each round cuts shorter, so it ends; a page keeps its first line.
     for (int round = 0; round < kMaxNoteRounds; ++round) {
         // A shorter page can drop lines whose notes were counted, so each round recounts the notes
         // for the lines left. Example: a height of 12000 with notes of 2000 is filled again at
         // 10000.
-        const auto [first, end] = notesBetween(start, next);
-        const double notes = notesHeight(first, end);
+        const double notes = notesHeight(firstNote, waitingNotes(next));
         if (notes <= 0)
             break;
         PageColumnFiller::Page shorterPage;
         const int shorter = filler_->fill(start, top, std::max(1.0, height - notes), shorterPage);
-        // The loop stops when the shorter fill gains nothing or would leave the page without a
-        // line.
-        if (shorter >= next || shorter <= start)
+        // More lines than before would bring back the notes that were just dropped, and a page
+        // without a line would never end the text.
+        if (shorter > next || shorter <= start)
             break;
+        // The same lines in less height settle the page. The shorter fill is kept all the same:
+        // with several columns it moves lines to the later ones, out of the way of the notes.
+        const bool settled = shorter == next;
         next = shorter;
         filled = std::move(shorterPage);
-    }
-    // A negative page index records no filled page; only the returned start matters then.
+        if (settled)
+            break;
+    }
+    // The first line may be so tall, or have so many notes, that they do not all fit below it. The
+    // next page then takes the rest. The last page has none after it and keeps all of them.
+    int endNote = waitingNotes(next);
+    if (next < pages_->endPosition())
+        endNote = endOfFittingNotes(notes_, firstNote, endNote, top + height - filled.bottom);
+    // A negative page index records nothing; only the returned start matters then.
     if (page >= 0) {
         if (filled_.size() <= size_t(page))
             filled_.resize(size_t(page) + 1);
         filled_[size_t(page)] = std::move(filled);
+        // The frame is recorded now, because cutting the next page reads where the notes ended.
+        if (frames_.size() <= size_t(page))
+            frames_.resize(size_t(page) + 1);
+        PageFrame& frame = frames_[size_t(page)];
+        frame.bodyTop = top;
+        frame.bodyHeight = height;
+        frame.firstNote = firstNote;
+        frame.endNote = endNote;
+        frame.notesHeight = notesHeight(firstNote, endNote);
     }
     return next;
 }
@@ -461,7 +531,9 @@
             *text_, [this](int position) { return pages_->pageOf(position) + 1; }, pages);
         pages_->relayout();
         // Substituting numbers changes character positions, so the anchors, section starts and
-        // filler are all rebuilt before cutting again.
+        // filler are all rebuilt before cutting again. The frames go too, since cutPage reads the
+        // notes left over from them.
+        frames_.clear();
         findAnchors();
         makeFiller();
         filled_.clear();
@@ -475,8 +547,7 @@
 
 void LaidOutTextPages::paginate(const QRectF& inside, const std::function<void(int pages)>& progress)
 {
-    // inside_ must be set before any sheet or width is worked out, since sheetOf and
-    // layOutFurniture both read it.
+    // inside_ must be set before any sheet or width is worked out, since sheetOf reads it.
     inside_ = inside;
     if (bodyFields_)
         pages_->relayout();
@@ -484,6 +555,9 @@
     // this call comes first.
     findAnchors();
     layOutColumns();
+    // cutPage hands notes on from page to page through the frames, so none of an earlier
+    // pagination may be left.
+    frames_.clear();
     // Furniture widths decide header and footer heights, which bodyArea reads while pages are cut.
     layOutFurniture();
     makeFiller();
@@ -493,17 +567,23 @@
     fitUnequalColumns(progress);
     if (bodyFields_)
         numberBodyFields();
-    // Frames are worked out only after the last pagination, so they match the final page starts.
-    frames_.clear();
+    // The frames of the last pagination stay, one for each page of the table. Their body areas are
+    // worked out again here, so they match the final page starts; which notes a page shows was
+    // decided when it was cut.
     const std::vector<int>& starts = pages_->pageStarts();
+    const size_t cut = std::min(frames_.size(), starts.size());
+    frames_.resize(starts.size());
     for (size_t p = 0; p < starts.size(); ++p) {
-        // The last page runs to the end position of the text.
+        PageFrame& frame = frames_[p];
+        std::tie(frame.bodyTop, frame.bodyHeight) = bodyArea(int32_t(p), starts[p]);
+        if (p < cut)
+            continue;
+        // A page that cutPage never saw takes the notes that the page before it left over, and
+        // those anchored on it. The last page runs to the end position of the text.
         const int end = p + 1 < starts.size() ? starts[p + 1] : pages_->endPosition();
-        PageFrame frame;
-        std::tie(frame.bodyTop, frame.bodyHeight) = bodyArea(int32_t(p), starts[p]);
-        std::tie(frame.firstNote, frame.endNote) = notesBetween(starts[p], end);
+        frame.firstNote = p > 0 ? frames_[p - 1].endNote : 0;
+        frame.endNote = std::max(frame.firstNote, notesBetween(starts[p], end).second);
         frame.notesHeight = notesHeight(frame.firstNote, frame.endNote);
-        frames_.push_back(frame);
     }
     // Each placed box is put on the page that holds its text position.
     boxes_->placeOnPages(*text_, [this](int position) { return pages_->pageOf(position); });
@@ -618,17 +698,12 @@
     }
     if (frame.endNote > frame.firstNote) {
         const double bottom = frame.bodyTop + frame.bodyHeight;
-        // A note taller than the room below the lines is cut at the body's bottom.
+        // The notes end at the body's bottom. A first note taller than the room below the lines is
+        // cut there, and so are notes of the last page that no later page can take.
         double y = std::max(bottom - frame.notesHeight, linesBottom);
-        painter.save();
-        QPen pen(Qt::black);
-        pen.setWidthF(kNoteSeparatorWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        // The short separator line runs through the middle of the separator's room.
-        const double lineY = y + kNoteSeparatorSpace / 2;
-        painter.drawLine(QPointF(left, lineY), QPointF(left + std::min(kNoteSeparatorLength, sheet.inside.width()), lineY));
-        painter.restore();
+        // A first note anchored before this page's text was carried over from an earlier page.
+        const bool carriedOver = noteAnchors_[size_t(frame.firstNote)] < start;
+        drawNoteSeparator(painter, left, y, sheet.inside.width(), carriedOver);
         y += kNoteSeparatorSpace;
         // Notes that would start at or below the body's bottom are not drawn.
         for (int n = frame.firstNote; n < frame.endNote && y < bottom; ++n) {
